The checks that compare a loaded snapshot's state with its history repeat themselves. The refusal ending in "which its history never made" is spelled out in three places. The lookup of a stored container's id, with its fatal stop for an unregistered one, is written twice. Give each a single definition, so that the copies cannot drift apart. Results, error texts and fatal messages must stay exactly as they are.

Three places build nearly the same DecodeError. `check_tree_made_by_history` says "The state names", followed by the meta container of a node. The loop in `check_made_by_history` says "The state holds" for the container that owns a record, and "The state names" for a stray child found in a value. All three end in ", which its history never made". Separately, the loops in `check_made_by_history` and `check_latest_roots` both call `arena.idx_to_id(idx)`, stop with the same fatal message when nothing comes back, and then carry an optional that can no longer be empty. Rewording one copy and missing another would give one kind of fault two descriptions.

I add two small helpers ahead of the tree check. `registered_id` does the lookup and the fatal stop and returns a plain `ContainerID`, so both loops drop the optional and its arrows. `never_made` takes the verb and the id and returns the `KelpError`. With the error built elsewhere, each of the three refusals fits on one line beside its condition.

I considered a single helper that also tests the history and returns a `Result<void>`. It suits the tree check badly: that check tests `node.id()` and calls `TreeState::meta_of(node)` only once a node has failed. A shared test on a `ContainerID` would have to build the meta id for every node, including the good ones. Leaving the conditions where they are keeps that work on the failing path. I also leave the refusal in `check_latest_roots` out of `never_made`, because it speaks of "The latest state" and ends in "which neither its root state nor its history has", which is a different fault.

Take a record whose normal container has an id that the history does not include, and call its `to_string()` text S. Today the loop returns DecodeError "The state holds S, which its history never made". With the helper, the verb "holds" and the same id are joined with the same spaces and comma, so the text is identical. For a tree node missing from the history, the verb is "names" and S is the text of its meta container, again giving today's message. An index that the arena does not know still stops with "container store: ", the text of the index, and " is not registered", before any check of the id.

The order of the checks does not move: in `check_made_by_history` the id is still looked up and tested before `values_too` is considered, and in `check_latest_roots` the lookup still follows the early `continue`. No caller needs to change. A test should pin down the full text of the three refusals, one each for a held container, a child named in a value and a tree node, since a lost space or a swapped verb is the likeliest slip. A case for a stray root in the latest state is also worth having, to confirm that its separate wording stays.

@@ -23,6 +23,20 @@
     return KelpError::DecodeError("The state is not at its history's version");
   }
   return {};
+}
+
+// The id of a container a store has a wrapper for: always registered.
+ContainerID registered_id(const SharedArena& arena, ContainerIdx idx) {
+  std::optional<ContainerID> id = arena.idx_to_id(idx);
+  if (!id) fatal("container store: " + idx.to_string() + " is not registered");
+  return std::move(*id);
+}
+
+// The refusal of a state that "holds" or "names" (`verb`) container `id`,
+// which no op of its history made.
+KelpError never_made(std::string_view verb, const ContainerID& id) {
+  return KelpError::DecodeError("The state " + std::string(verb) + " " + id.to_string() +
+                                ", which its history never made");
 }
 
 // Every node of a tree record, deleted ones too, was made by an op the
@@ -31,10 +45,7 @@
   Result<const ContainerState*> state = wrapper.get_state(idx);
   if (!state.ok()) return {};  // left to the reads, as below
   for (TreeID node : (*(*state)->as_tree())->nodes()) {
-    if (!history.includes_id(node.id())) {
-      return KelpError::DecodeError("The state names " + TreeState::meta_of(node).to_string() +
-                                    ", which its history never made");
-    }
+    if (!history.includes_id(node.id())) return never_made("names", TreeState::meta_of(node));
   }
   return {};
 }
@@ -59,11 +70,8 @@
     void end() override {}
   } children(history);
   for (auto& [idx, wrapper] : store.states()) {
-    std::optional<ContainerID> id = arena.idx_to_id(idx);
-    if (!id) fatal("container store: " + idx.to_string() + " is not registered");
-    if (id->is_normal() && !history.includes_id(id->id())) {
-      return KelpError::DecodeError("The state holds " + id->to_string() + ", which its history never made");
-    }
+    ContainerID id = registered_id(arena, idx);
+    if (id.is_normal() && !history.includes_id(id.id())) return never_made("holds", id);
     if (!values_too) continue;
     if (wrapper.kind().kind == ContainerType::Tree) {
       KELP_TRY(check_tree_made_by_history(wrapper, idx, history));
@@ -75,10 +83,7 @@
       children.stray.reset();
       continue;
     }
-    if (children.stray) {
-      return KelpError::DecodeError("The state names " + children.stray->to_string() +
-                                    ", which its history never made");
-    }
+    if (children.stray) return never_made("names", *children.stray);
   }
   return {};
 }
@@ -95,10 +100,9 @@
   }));
   for (auto& [idx, wrapper] : latest.states()) {
     if (written.count(idx) || root.states().count(idx) || wrapper.is_state_empty()) continue;
-    std::optional<ContainerID> id = arena.idx_to_id(idx);
-    if (!id) fatal("container store: " + idx.to_string() + " is not registered");
-    if (!id->is_root()) continue;
-    return KelpError::DecodeError("The latest state holds " + id->to_string() +
+    ContainerID id = registered_id(arena, idx);
+    if (!id.is_root()) continue;
+    return KelpError::DecodeError("The latest state holds " + id.to_string() +
                                   ", which neither its root state nor its history has");
   }
   return {};
